The ValidarPeriodo tests leave gaps in the contract that callers rely on. They give no row for a negative end date or for an end later on the same day. Focus starts on a third control in each round, though a user usually has just left a date field. No test passes one date control without the other, and the test with null controls compares only the box text. Cover these situations, holding every warning to the same kind, caption, text and button, so that a regression in any of them is caught. Keep all existing checks.

The focus test walks through kCases, puts focus on elsewhere, calls ValidarPeriodo with &inicio and &fim, and then checks the answer, the message box and the three hasFocus results. That covers the main path well. The gaps are in the inputs: which dates are tried, where focus is when the call begins, and which controls are handed over.

The dates come first. The header says that 0 or less means not entered, and the table has a row for an end of 0 but none for a negative end. If the end were compared with exactly zero, the pair 46000 and -1 would skip the missing-end warning and fall through to the order check, because -1 is less than 46000. The user would then read kOrdem instead of kFaltaFim, and the present rows would still pass. A row that expects kFaltaFim and Focus::End closes that hole.

The second row is the counterpart of the existing pair 46000.75 and 46000.25, which is rejected. The pair 46000.25 and 46000.75 falls on the same day with the end later, so it should be accepted with no box and with focus unchanged. The present table accepts equal dates and an end a month later, but no accepted pair carries a fraction. The new row is a modest gain, yet it states the rule from both sides and would catch a comparison that mishandles the time of day in only one direction.

The starting point of focus matters more. On a form, validation probably runs while one of the two date fields still has focus, or just after. Starting from elsewhere proves that a warning moves focus and that an accepted period leaves it alone, but it says nothing about a call made while fim has focus. A change that left focus alone whenever a date control already held it would pass today. For 46001 and 46000 with focus on fim, the expected result is that focus moves to inicio, and only a start from fim can show that.

I therefore run each row three times, from elsewhere, inicio and fim. For an accepted period the expected target is whatever control had focus at the start. For a warning it is the control that the row names, and that may be the one already focused. With 0 and 0 starting from inicio, for example, focus simply has to remain on inicio.

The third gap is the controls themselves. The header promises to move focus to the offending control when one is given, and each pointer can be null independently. The present tests pass both controls or neither. Code that checked only the start pointer before using either one would pass both tests, and would then dereference null for 46000 and 0 when only the start control is given. The expected behaviour there is the kFaltaFim warning, an answer of false, and focus still on elsewhere.

The order error deserves a closer look, because it concerns both dates. The table already settles that it sends focus to the start control. So, for 46001 and 46000 with only the end control given, I expect focus to stay on elsewhere rather than move to fim as a substitute. This follows from the header's wording together with the table: the offending control is the start one, and it is not given. With only the start control given, the same row puts focus on inicio as usual.

Writing these variations as copies of the present loop body would triple the block that inspects the message box. I prefer one fixture member, check, which takes the row, the starting control and the two control pointers. It works out the expected target from the row and the pointers, and falls back to the starting control when the row names none or the named pointer is null. The table then needs no extra column, and its Focus values keep their meaning.

The box inspection goes into a free function, expectBox, because the test with null controls does not use the fixture. That test currently gathers the texts into a QStringList and compares only those, so an Error box or a box with an extra Cancel button would go unnoticed there. With expectBox it also checks the kind, the caption and the buttons. Nothing is loosened: an accepted period still requires an empty list, and a warning still requires exactly one box with the expected text.

One detail changes in how failures behave. ASSERT_EQ on the number of boxes currently leaves the whole test when it fails. Inside expectBox it returns only from that function, so the focus checks and the remaining rows still run. The size check still protects the call to first(), and the test still fails. I consider this an improvement, since one wrong row no longer hides the others.

More runs per row also make failures harder to place, because they all report the same lines inside check. I add a SCOPED_TRACE that names the starting control, and another in the one-control test that says which control is given. Together with the existing trace of c.name, a failure identifies its row and situation. I keep the three hasFocus comparisons written out separately, so that the failing expression names the edit.

All the new expectations rest on the documented contract and on rules that the table already states, so ValidarPeriodo should need no change. The implementation still has to be checked for the case with a single control, since that is the combination least exercised so far. If a row fails there, the fault is in the routine and the expectation should stay.

@@ -42,11 +42,28 @@
     {"both empty: only the start is reported", 0, 0, kFaltaInicio, Focus::Start},
     {"negative start", -1, 46000, kFaltaInicio, Focus::Start},
     {"empty end", 46000, 0, kFaltaFim, Focus::End},
+    {"negative end", 46000, -1, kFaltaFim, Focus::End},
     {"end a day before the start", 46001, 46000, kOrdem, Focus::Start},
     {"end earlier on the same day", 46000.75, 46000.25, kOrdem, Focus::Start},
     {"equal dates", 46000, 46000, QString(), Focus::Unchanged},
+    {"end later on the same day", 46000.25, 46000.75, QString(), Focus::Unchanged},
     {"end after the start", 46000, 46031, QString(), Focus::Unchanged},
 };
+
+// Checks the boxes shown by one call: none for an accepted period, else a single Warning box
+// captioned "Warning" with the expected text and an Ok button alone.
+void expectBox(const platform::ui::ScriptedMessageService& service, const QString& message) {
+    if (message.isEmpty()) {
+        EXPECT_TRUE(service.messages().isEmpty());
+        return;
+    }
+    ASSERT_EQ(service.messages().size(), 1);
+    const auto& box = service.messages().first();
+    EXPECT_EQ(box.kind, MessageKind::Warning);
+    EXPECT_EQ(box.caption, QStringLiteral("Warning"));
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.buttons, MessageButtons(MessageButton::Ok));
+}
 
 class ValidarPeriodoTest : public ::testing::Test {
 protected:
@@ -61,6 +78,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Runs one row with focus starting on from. Focus must end on the control the row names, or
+    // stay on from when the row names none or that control is null.
+    void check(const Case& c, QLineEdit* from, QLineEdit* controleInicio, QLineEdit* controleFim) {
+        SCOPED_TRACE(from == &inicio ? "focus from the start control"
+                     : from == &fim  ? "focus from the end control"
+                                     : "focus from elsewhere");
+        from->setFocus();
+        dialogs.messages().clear();
+
+        EXPECT_EQ(data::ValidarPeriodo(c.inicio, c.fim, controleInicio, controleFim),
+                  c.message.isEmpty());
+        expectBox(dialogs.messages(), c.message);
+
+        QLineEdit* target = nullptr;
+        if (c.focus == Focus::Start) target = controleInicio;
+        if (c.focus == Focus::End) target = controleFim;
+        if (!target) target = from;
+        EXPECT_EQ(inicio.hasFocus(), target == &inicio);
+        EXPECT_EQ(fim.hasFocus(), target == &fim);
+        EXPECT_EQ(elsewhere.hasFocus(), target == &elsewhere);
+    }
+
     QWidget window;
     QLineEdit elsewhere{&window};
     QLineEdit inicio{&window};
@@ -71,28 +110,21 @@
 TEST_F(ValidarPeriodoTest, WarnsAndFocusesTheOffendingControl) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Focus starts on a third control in each round, so an accepted period can be seen to
-        // leave focus where it was.
-        elsewhere.setFocus();
-        dialogs.messages().clear();
+        // Focus starts on each control in turn: an accepted period must leave it there, and a
+        // warning must move it even from the other date control.
+        for (QLineEdit* from : {&elsewhere, &inicio, &fim})
+            check(c, from, &inicio, &fim);
+    }
+}
 
-        EXPECT_EQ(data::ValidarPeriodo(c.inicio, c.fim, &inicio, &fim), c.message.isEmpty());
-
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages().messages().isEmpty());
-        } else {
-            ASSERT_EQ(dialogs.messages().messages().size(), 1);
-            const auto& box = dialogs.messages().messages().first();
-            EXPECT_EQ(box.kind, MessageKind::Warning);
-            EXPECT_EQ(box.caption, QStringLiteral("Warning"));
-            EXPECT_EQ(box.text, c.message);
-            // Each warning must be a single Warning box captioned "Warning" with an Ok button
-            // alone.
-            EXPECT_EQ(box.buttons, MessageButtons(MessageButton::Ok));
+TEST_F(ValidarPeriodoTest, OneControlAloneNeverStandsInForTheOther) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // When the control to correct is the null one, the warning still appears but focus stays.
+        for (const bool startGiven : {true, false}) {
+            SCOPED_TRACE(startGiven ? "start control only" : "end control only");
+            check(c, &elsewhere, startGiven ? &inicio : nullptr, startGiven ? nullptr : &fim);
         }
-        EXPECT_EQ(inicio.hasFocus(), c.focus == Focus::Start);
-        EXPECT_EQ(fim.hasFocus(), c.focus == Focus::End);
-        EXPECT_EQ(elsewhere.hasFocus(), c.focus == Focus::Unchanged);
     }
 }
 
@@ -104,13 +136,7 @@
         // With null controls there is nowhere to put focus, yet the same text must be shown and
         // the same answer returned.
         EXPECT_EQ(data::ValidarPeriodo(c.inicio, c.fim, nullptr, nullptr), c.message.isEmpty());
-        const QStringList shown = [&] {
-            QStringList texts;
-            for (const auto& box : dialogs.messages().messages())
-                texts << box.text;
-            return texts;
-        }();
-        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        expectBox(dialogs.messages(), c.message);
     }
 }
 
